The menu that opens from the forward button works with the mouse alone: its box has no key handling, never takes the keyboard focus and gives no sign of which row is about to be picked. Someone working from the keyboard cannot choose or dismiss it. Make the open menu usable with the arrow keys, Tab, Home, End, Return, Enter, Space and Escape, and highlight the row that the keys or the pointer are on. While it is open, the menu should hold the keyboard focus, then hand it back on closing unless the focus has moved elsewhere. It should look as it does now when it opens.

ForwardPopBox is at present a widget that only paints. It inherits the QWidget constructors, overrides paintEvent and draws a translucent white rounded rectangle with a grey border. It has no keyPressEvent, sets no focus policy and knows nothing of the rows inside it. showForwardPopDialog creates the box, gives it a QVBoxLayout, adds three rows and passes it to showAttach, and no focus call goes with that. Each row is therefore reachable through its ThrottleButton, and that button is fed by mouse events.

The consequence is easy to follow for one key press. Suppose a text field in the window has the focus and the user opens the menu and presses Down. With the present lines nothing moves the focus, so the key goes to the text field and the menu stays as it was. Return goes the same way. With the new lines the box has the focus, Down highlights the first row, showSender, and Return taps it.

I want one owner for the keyboard state, and the box is the natural one. It already surrounds the rows and paints beneath them, so it can draw a highlight without any row knowing about it. It also lives in the anonymous namespace of this file, so it can gain overrides and members freely. ForwardMenuItem is declared in the header with its fields, and overriding key or paint events there would need new declarations. The alternative of giving each row its own focus would still need an object above them for wrapping round and for Escape, so it saves nothing.

The state is a list of rows and an index, m_current, where -1 means that no row is highlighted. It starts at -1 on purpose, because a menu opened with the mouse should look exactly as it does today until a key is pressed or the pointer enters a row. From -1, Down goes to index 0 and Up goes to the last index, which is 2 with the three rows here. After that the step is (m_current + direction + count) % count, so Down on index 2 gives (2 + 1 + 3) % 3 = 0 and Up on index 0 gives (0 - 1 + 3) % 3 = 2. Home and End go straight to the first and the last row.

Choosing a row must not become a second path beside the mouse one. The box asks the highlighted row for its tapTarget() and calls onTap() on that ThrottleButton, so the callback given to the row runs as it would for a click and goes through the same throttle. For example, Down, Down, Return highlights index 0, then index 1, and runs the hideSender handler, which is made with the value false. The tests already open the menu with a callback that counts sends and with one that throws std::runtime_error, and both callbacks can be reached through the keys in the same way.

Return, Enter and Space with no highlighted row do nothing, but the event is still accepted. Letting it through would hand it to the parents of the box, and a confirming key that acts on something behind an open menu would be a surprise. An auto-repeated Return is ignored as well, so a key that is still held down from before the menu opened does not choose a row by itself.

Escape needs the closing function, which showForwardPopDialog builds around a shared QPointer because the dialog does not exist until showAttach returns. I pass that same close function to the box as its cancel callback. This means that the box has to be created after close, so its construction moves down a few lines, and the layout set-up moves into its constructor. The holder keeps only a QPointer to the dialog, so the box owning a copy of the function creates no ownership cycle.

Tab needs separate treatment, because QWidget::event turns it into focusNextPrevChild before keyPressEvent sees it. Left alone, it would move the focus to some widget behind the menu while the menu stays open. Overriding focusNextPrevChild so that it steps the highlight and returns true makes Tab and Shift+Tab behave like Down and Up.

Window shortcuts are the other way in which a key can be lost. Qt first sends a ShortcutOverride event to the focused widget, and if nobody accepts it, a matching QShortcut wins over keyPressEvent. I have not checked which shortcuts the windows define, but accepting the override for the keys that the menu uses makes the answer irrelevant. The same predicate, isMenuKey, serves both places, so they cannot drift apart. It accepts no modifier or the keypad modifier alone, because the arrow keys carry the latter on macOS, and it leaves combinations such as Ctrl+Home to whoever handles them.

The pointer should move the same highlight, otherwise two rows could look active at once. The box filters the Enter and Leave events of each row: Enter makes that row current, and Leave clears the highlight only if that row is still the current one. The condition on Leave matters when the pointer rests on the first row while the keys have moved on to the third, because moving the mouse away must then not wipe out the keyboard's choice.

For the drawing, the highlight covers the tap target and not the whole row. The hideSender row has a divider below its button, and colouring that strip would suggest that it reacts to taps. The rectangle is mapped from the button to the box with mapTo, inset by 6 on the left and right, and filled with 20 % black. I prefer black to another layer of white because the titles are white and the box is already whitened, so a lighter patch would reduce their contrast.

Taking the focus obliges me to give it back. I read the focus widget of the anchor's window before showAttach and keep it in a QPointer, since it may be destroyed while the menu is open. When the dialog emits closed, the focus returns to that widget, or is cleared if there was none. This happens only if the box is still the window's focus widget, because a send may open something that takes the focus itself, and pulling it back would be wrong. I use PopupFocusReason in both directions, so that a QLineEdit keeps its selection.

One visible side effect deserves naming: text typed while the menu is open no longer reaches the field behind it. That is how menus normally behave, and the field has the focus again as soon as the menu goes. The size of 250 by 150, the object name forwardPop, the margins of 6 above and below, and the order of the rows stay as they are, so code that looks the box up by name or measures it finds the same thing.

Tests should pin down the index arithmetic at both ends, including the first Up from the state without a highlight, and that Down, Down, Return stores false and closes the menu without sending. They should also check that Return on a fresh menu does nothing, that Escape closes it with the preference unchanged, and that a field focused beforehand is the window's focusWidget() again afterwards. A last case should move the focus inside the send callback and confirm that closing the menu leaves it there.

@@ -3,7 +3,8 @@
  * button. getMessageText labels the senders and stands apart from the menu. showForwardPopDialog
  * puts three ForwardMenuItem rows in a box and hands it to the window's overlay. Two rows write
  * the sender name preference, the third runs the caller's callback, and all three then close the
- * menu through a shared handle. The menu and showSenderNamePreference() share nothing but the
+ * menu through a shared handle. The box holds the keyboard focus while the menu is open, so the
+ * rows can be picked with the keys too. The menu and showSenderNamePreference() share nothing but the
  * stored value.
  */
 #include "im_widgets/forward_tool.h"
@@ -21,6 +22,7 @@
 #include "utils/image_utils.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPainter>
@@ -34,6 +36,8 @@
 Q_LOGGING_CATEGORY(lcWidgets, "quorvi.widgets")
 
 const QColor kGrey(0xC4, 0xC4, 0xC4);
+// Behind the highlighted row; dark, so that the white title keeps its contrast.
+const QColor kHighlight = AppColors::black(0.2);
 
 QString senderLabel(const fendal::MessageModel &message, const QString &myUuid, const Translations &translations)
 {
@@ -74,10 +78,30 @@
     }
 };
 
-// The pop-up's box: white at 20 %, a grey border 1.4 wide, rounded corners.
+// The pop-up's box: white at 20 %, a grey border 1.4 wide, rounded corners. It stacks the rows,
+// highlights at most one of them and runs them from the keyboard: Up, Down and Tab step round the
+// rows, Home and End go to the first and the last, Return, Enter and Space tap the highlighted
+// one, and Escape cancels. The pointer moves the same highlight.
 class ForwardPopBox : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit ForwardPopBox(std::function<void()> onCancel, QWidget *parent = nullptr)
+        : QWidget(parent), m_column(new QVBoxLayout(this)), m_onCancel(std::move(onCancel))
+    {
+        setObjectName(QStringLiteral("forwardPop"));
+        setFixedSize(250, 150);
+        setFocusPolicy(Qt::StrongFocus);
+        m_column->setContentsMargins(0, 6, 0, 6);
+        m_column->setSpacing(0);
+        m_column->addStretch(1);
+    }
+
+    // Puts the row below the earlier ones, above the stretch that fills the rest of the box.
+    void addRow(ForwardMenuItem *row)
+    {
+        m_column->insertWidget(int(m_rows.size()), row);
+        m_rows.append(row);
+        row->installEventFilter(this);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -89,7 +113,128 @@
         // The pen is centred on the outline, so the rectangle shrinks by half of the 1.4 pen
         // width; otherwise the outer half of the border would be cut off.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.7, 0.7, -0.7, -0.7), 8, 8);
-    }
+        if (m_current < 0)
+            return;
+        // Only the tap target is highlighted; a divider below it does not react to taps.
+        const QWidget *target = m_rows[m_current]->tapTarget();
+        const QRect area(target->mapTo(this, QPoint(0, 0)), target->size());
+        p.setPen(Qt::NoPen);
+        p.setBrush(kHighlight);
+        p.drawRoundedRect(area.adjusted(6, 0, -6, 0), 6, 6);
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Accepting the override keeps a window shortcut on the same key from winning over the menu.
+        if (event->type() == QEvent::ShortcutOverride && isMenuKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isMenuKey(*event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        switch (event->key()) {
+        case Qt::Key_Down:
+            step(1);
+            break;
+        case Qt::Key_Up:
+            step(-1);
+            break;
+        case Qt::Key_Home:
+            setCurrent(0);
+            break;
+        case Qt::Key_End:
+            setCurrent(int(m_rows.size()) - 1);
+            break;
+        case Qt::Key_Escape:
+            m_onCancel();
+            break;
+        default:
+            // Return, Enter or Space. A key still held from before the menu opened picks nothing.
+            if (!event->isAutoRepeat())
+                tapCurrent();
+            break;
+        }
+    }
+
+    // Tab and Shift+Tab stay inside the menu instead of reaching the page behind it.
+    bool focusNextPrevChild(bool next) override
+    {
+        step(next ? 1 : -1);
+        return true;
+    }
+
+    // Only the rows are watched.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int index = int(m_rows.indexOf(static_cast<ForwardMenuItem *>(watched)));
+        if (event->type() == QEvent::Enter)
+            setCurrent(index);
+        // The keys may have moved the highlight on; then the leaving pointer does not clear it.
+        else if (event->type() == QEvent::Leave && index == m_current)
+            setCurrent(-1);
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static bool isMenuKey(const QKeyEvent &event)
+    {
+        // The arrow keys carry the keypad modifier on macOS.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void setCurrent(int index)
+    {
+        if (index == m_current)
+            return;
+        m_current = index;
+        update();
+    }
+
+    // Moves the highlight by one row, round the ends; without one it enters at the near end.
+    void step(int direction)
+    {
+        const int count = int(m_rows.size());
+        if (m_current < 0)
+            setCurrent(direction > 0 ? 0 : count - 1);
+        else
+            setCurrent((m_current + direction + count) % count);
+    }
+
+    // Goes through the row's button, so the keys and the mouse share its callback and throttle.
+    void tapCurrent()
+    {
+        if (m_current < 0)
+            return;
+        if (auto *button = qobject_cast<ThrottleButton *>(m_rows[m_current]->tapTarget()))
+            button->onTap();
+    }
+
+    QVBoxLayout *m_column;
+    std::function<void()> m_onCancel;
+    QList<ForwardMenuItem *> m_rows;
+    int m_current = -1; // the highlighted row, -1 for none
 };
 
 } // namespace
@@ -164,6 +309,7 @@
     auto *button = new ThrottleButton(rowBox, std::move(onTap), ThrottleButton::kDefaultDurationMs,
                                       ThrottleButton::HitTestBehavior::opaque, false, this);
     button->setCursor(Qt::PointingHandCursor);
+    // The pop-up's box highlights this area and taps it for the keys.
     m_tapTarget = button;
     column->addWidget(button);
 
@@ -196,21 +342,18 @@
     // either row closes it.
     const bool showSender = showSenderNamePreference();
 
-    auto *box = new ForwardPopBox;
-    box->setObjectName(QStringLiteral("forwardPop"));
-    box->setFixedSize(250, 150);
-    auto *column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 6, 0, 6);
-    column->setSpacing(0);
-
-    // The rows need a way to close a dialog that does not exist until showAttach() returns, so
-    // they share this holder, which is filled at the end. The inner QPointer does not own the
-    // dialog and turns null when it is deleted, which makes a late close() do nothing.
+    // Read before the menu takes the focus; it may be deleted while the menu is open.
+    const QPointer<QWidget> previousFocus = anchor->window()->focusWidget();
+
+    // The rows and the box need a way to close a dialog that does not exist until showAttach()
+    // returns, so they share this holder, which is filled at the end. The inner QPointer does not
+    // own the dialog and turns null when it is deleted, which makes a late close() do nothing.
     auto dialog = std::make_shared<QPointer<OverlayDialog>>();
     auto close = [dialog] {
         if (*dialog)
             (*dialog)->close();
     };
+    auto *box = new ForwardPopBox(close);
     // Makes the tap handler for one of the two preference rows; value is what that row stores.
     auto choose = [close](bool value) {
         return [close, value] {
@@ -245,13 +388,24 @@
         },
         false, box);
     send->setObjectName(QStringLiteral("send"));
-    column->addWidget(show);
-    column->addWidget(hide);
-    column->addWidget(send);
-    column->addStretch(1);
-
-    *dialog = overlay->showAttach(anchor, box, {.clickMaskDismiss = true});
-    return *dialog;
+    box->addRow(show);
+    box->addRow(hide);
+    box->addRow(send);
+
+    OverlayDialog *opened = overlay->showAttach(anchor, box, {.clickMaskDismiss = true});
+    *dialog = opened;
+    QObject::connect(opened, &OverlayDialog::closed, box, [box, previousFocus] {
+        // Focus that has moved on meanwhile, to something the sending opened for example, stays there.
+        if (box->window()->focusWidget() != box)
+            return;
+        if (previousFocus)
+            previousFocus->setFocus(Qt::PopupFocusReason);
+        else
+            box->clearFocus();
+    });
+    // The pop-up reason lets a text field keep its selection while the menu is open.
+    box->setFocus(Qt::PopupFocusReason);
+    return opened;
 }
 
 } // namespace quorvi
